Loading every employee's raise record for a company year costs far more than the result needs. The whole of each VSYAIN row is first held in memory, then copied into records, and each value is looked up by a column name, many of which are formatted anew for every employee. Loading the raise summary inputs also holds every row twice. For a company with thousands of employees this is wasted time and memory. These loads, and that of a single raise record, should fetch just the columns they use and convert rows as they arrive, with the same values, order and failure results as today.

LoadRaiseRecords asks for SELECT * from VSYAIN and gets a TQuery that already holds every row of the year. Only then does it walk those rows and turn each one into a RaiseRecord through recordOf. While the loop runs, the complete result set and the growing list of records are in memory together, and the result set includes any view columns that RaiseRecord has no field for.

The conversion itself is also costly. recordOf reads each value by name, so every value goes through a case-insensitive lookup in the query's column index. For the base pay and allowance items it first builds the name with QStringLiteral("KKYU%1").arg(i) and its three counterparts. With three base pay items and five allowances, each in a before and an after version, that is 16 formatted names per employee, and a record takes 38 columns in total. For 10,000 employees the loop therefore formats 160,000 names and does 380,000 lookups, although the position of each column is the same in every row.

The data module already offers the right tool. TDM::selectEach hands each row to a callback as it is read and keeps none, and its RowReader gives integers, texts and Currency values by position, converted as TQuery converts them. I prefer it to keeping select and only caching column positions, because caching would remove the lookups but leave the duplicate rows in memory.

Reading by position needs a fixed column order, and SELECT * does not give me one that this code controls. I therefore write the 38 columns out in one constant, RaiseSelect, which both the single load and the full load use. This also stops the database from handing over columns that nobody reads. The cost is that a column missing from the view now makes the statement fail instead of reading as 0 or an empty text. I consider that better, since a silent 0 in a pay field is worse than a reported failure. VSYAIN probably has all of these columns, because the present code already expects them by name, but that is worth confirming against the view's definition.

Positional reads have one obvious danger: a wrong index in the middle of the row shifts values without any error. I do not want to number 38 columns by hand, so recordOf keeps a single counter and its small lambdas each take the next column. The assignments then only have to follow the order of RaiseSelect, which can be checked by reading the two side by side. For this reason the constant lists KKYU1, NKKYU1, KKYU2, NKKYU2 and so on, so the existing loops, which fill the before and the after value together, keep their shape.

The loops run to BasePayItemCount and AllowanceCount, while the constant spells out three and five items. If one of those counts changed, every column after the loop would shift. A static_assert beside the constant turns that mistake into a compile error, which suits a mismatch that would otherwise show up only as wrong money.

Failure handling needs care, because a streaming read can fail after some rows have already been delivered. Today a failed select gives an inactive query, so LoadRaiseRecords returns false with an empty list. If I only appended in the callback, a failure after 40 rows would return false with 40 records still in the list. The shared helper readEmployees therefore clears the list before the read and clears it again when selectEach returns false, so callers still get an empty list together with false.

LoadRaiseSummaryInputs has the same structure on a smaller scale: it selects four columns, holds all the rows, and copies them. It also shares the WHERE clause, the binds and the ORDER BY KCO, SCO with the full load. Both can go through readEmployees, each passing its own SELECT text and its own conversion. Four positions are few enough to write as plain numbers there, right next to the SELECT that defines them.

LoadRaiseRecord reads at most one employee, so speed is not the reason to change it. It has to change because recordOf now takes a RowReader, and keeping a second, name-based conversion for it would mean maintaining the same 38 fields twice. Its contract is different from that of the list loads: when the read fails or finds no row, it leaves r untouched. Assigning to r inside the callback could break that if the read failed afterwards, so I collect into a local std::optional and copy it to r only after the read has succeeded. Should more than one row ever match, the first one still wins, as it does now.

The order of steps in an editing load also stays as it is. RememberRecord runs after selectEach has returned, so no statement is issued from inside the row callback, and the guard is still named with the SNA just loaded. If remembering fails, r is already filled and the result is Failed, exactly as the comment above the function says. The raise input screen and the concurrent save test both rely on this function's Found result, so I do not want to change anything in that sequence.

Take an employee with SCO 7, KKYU2 of 200000 and NKKYU2 of 205000. At present, recordOf builds the names KKYU2 and NKKYU2 when i is 2 and looks both up in the stored row. With the new code the twelve leading columns occupy positions 0 to 11 and the pair for i = 1 takes 12 and 13, so the counter stands at 14 and the two reads use positions 14 and 15. RaiseSelect has KKYU2 and NKKYU2 at exactly those positions, so the record holds 200000 and 205000 either way. KIN and NKIN come last, at positions 36 and 37, and are still read as 64-bit values.

For a year without employees, the present LoadRaiseRecords gets an active query with no rows and returns true with an empty list. Under the new code the callback never runs, selectEach succeeds, and the result is again true and empty. For a sco that does not exist, the optional stays empty and LoadRaiseRecord returns Missing, while r keeps whatever the caller had put in it.

One small thing is lost: recordCount allowed LoadRaiseRecords to reserve the list before filling it, and a streaming read does not know the count in advance. The vector therefore grows as records arrive, which costs a few reallocations. I accept that, because a separate COUNT query would be an extra statement whose only benefit is avoiding them, and the reallocations are small beside the rows that are no longer held.

A test should give one stored employee a different value in every column of RaiseSelect and compare every field of the loaded record, since a swapped pair of columns is the most likely mistake in this design. It should also check that LoadRaiseRecords and LoadRaiseRecord give the same record for that employee, that employees come back in code order, and that a missing employee leaves the output record unchanged. If a read failure can be provoked, the list passed in should start non-empty and end empty. The comments that speak of an inactive query or of reading by name have to change as well, because they would no longer describe these functions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the raise data of one company year: the evaluation codes in MHYOUKA, the raise
- * columns of MSYAIN2, and employee rows read through VSYAIN. Reads clear their output and return
- * false, or a Failed or Missing result, when the query is not active. Guarded saves pair
+ * columns of MSYAIN2, and employee rows read through VSYAIN. List reads clear their output and
+ * return false when the query fails. The read of one employee returns Failed or Missing instead.
+ * Rows of VSYAIN are converted as they are read, none kept besides. Guarded saves pair
  * RememberRecord at an editing load with RefusedSave and RememberSaved inside the save's
  * Transaction, so a save is refused when another save of the same record came in between. Each
  * employee update comes from raiseUpdate and must change exactly one row. The change is announced
@@ -15,6 +16,7 @@
 
 #include "core/wage/WageTableDefinition.h"
 #include "data/db/BoundStatement.h"
+#include "data/db/SqliteRows.h"
 #include "data/db/TDM.h"
 #include "data/db/Transaction.h"
 #include "data/masters/EmployeeStore.h"
@@ -27,51 +29,77 @@
 const QString CompanyWhere = QStringLiteral(" WHERE KCO = ? AND NENDO = ?");
 const QString EmployeeWhere = QStringLiteral("WHERE KCO = ? AND NENDO = ? AND SCO = ?");
 
+// The columns of a RaiseRecord. recordOf takes them by position in this very order, so a change
+// here needs the same change there.
+const QString RaiseSelect = QStringLiteral(
+    "SELECT SCO, SCOT, SNA, THI, MCO, TOUKYU, GOUHOU, HCO, HNA1, HNA2, HNA3, JISEKI, "
+    "KKYU1, NKKYU1, KKYU2, NKKYU2, KKYU3, NKKYU3, "
+    "TEATE1, NTEATE1, TEATE2, NTEATE2, TEATE3, NTEATE3, TEATE4, NTEATE4, TEATE5, NTEATE5, "
+    "SYOUYO, SYOUYO2, NTOUKYU, SGOUHOU, NGOUHOU, FSKCHK, SYOTEI, NSYOTEI, KIN, NKIN "
+    "FROM VSYAIN");
+static_assert(BasePayItemCount == 3 && AllowanceCount == 5, "RaiseSelect names every item");
+
 // The binds follow the placeholder order of CompanyWhere: kco first, then nendo.
 TDM::Binds companyBinds(const CompanyYear& cy) {
     return {cy.kco, cy.nendo};
 }
 
-// Reads by column name, so it works on a SELECT * from VSYAIN whatever the column order. The
-// arrays are filled from index 1, and slot 0 keeps its default. THI, KIN and NKIN stay 64-bit,
-// while the other integer columns are narrowed to int.
-RaiseRecord recordOf(const TQuery& q) {
-    auto text = [&q](const char* c) { return q.asText(QString::fromLatin1(c)); };
-    auto integer = [&q](const char* c) { return int(q.asInt64(QString::fromLatin1(c))); };
-    auto money = [&q](const QString& c) { return q.asCurrency(c); };
+// Takes the columns of one RaiseSelect row from left to right: each call reads the next column, so
+// the assignments must stay in the order of RaiseSelect. The arrays are filled from index 1, and
+// slot 0 keeps its default. THI, KIN and NKIN stay 64-bit, while the other integer columns are
+// narrowed to int.
+RaiseRecord recordOf(const RowReader& row) {
+    int column = 0;
+    auto text = [&] { return row.text(column++); };
+    auto integer64 = [&] { return row.integer(column++); };
+    auto integer = [&] { return int(row.integer(column++)); };
+    auto money = [&] { return row.currency(column++); };
     RaiseRecord r;
-    r.SCO = integer("SCO");
-    r.SCOT = text("SCOT");
-    r.SNA = text("SNA");
-    r.THI = q.asInt64(QStringLiteral("THI"));
-    r.MCO = integer("MCO");
-    r.TOUKYU = integer("TOUKYU");
-    r.GOUHOU = integer("GOUHOU");
-    r.HCO = integer("HCO");
-    r.HNA1 = text("HNA1");
-    r.HNA2 = text("HNA2");
-    r.HNA3 = text("HNA3");
-    r.JISEKI = integer("JISEKI");
+    r.SCO = integer();
+    r.SCOT = text();
+    r.SNA = text();
+    r.THI = integer64();
+    r.MCO = integer();
+    r.TOUKYU = integer();
+    r.GOUHOU = integer();
+    r.HCO = integer();
+    r.HNA1 = text();
+    r.HNA2 = text();
+    r.HNA3 = text();
+    r.JISEKI = integer();
     for (size_t i = 1; i <= BasePayItemCount; ++i) {
-        // Column names are built from the index: i = 2 reads KKYU2 and NKKYU2.
-        r.KKYU[i] = money(QStringLiteral("KKYU%1").arg(i));
-        r.NKKYU[i] = money(QStringLiteral("NKKYU%1").arg(i));
+        r.KKYU[i] = money();
+        r.NKKYU[i] = money();
     }
     for (size_t i = 1; i <= AllowanceCount; ++i) {
-        r.TEATE[i] = money(QStringLiteral("TEATE%1").arg(i));
-        r.NTEATE[i] = money(QStringLiteral("NTEATE%1").arg(i));
-    }
-    r.SYOUYO = money(QStringLiteral("SYOUYO"));
-    r.SYOUYO2 = money(QStringLiteral("SYOUYO2"));
-    r.NTOUKYU = integer("NTOUKYU");
-    r.SGOUHOU = integer("SGOUHOU");
-    r.NGOUHOU = integer("NGOUHOU");
-    r.FSKCHK = integer("FSKCHK");
-    r.SYOTEI = money(QStringLiteral("SYOTEI"));
-    r.NSYOTEI = money(QStringLiteral("NSYOTEI"));
-    r.KIN = q.asInt64(QStringLiteral("KIN"));
-    r.NKIN = q.asInt64(QStringLiteral("NKIN"));
+        r.TEATE[i] = money();
+        r.NTEATE[i] = money();
+    }
+    r.SYOUYO = money();
+    r.SYOUYO2 = money();
+    r.NTOUKYU = integer();
+    r.SGOUHOU = integer();
+    r.NGOUHOU = integer();
+    r.FSKCHK = integer();
+    r.SYOTEI = money();
+    r.NSYOTEI = money();
+    r.KIN = integer64();
+    r.NKIN = integer64();
     return r;
+}
+
+// Replaces employees with one item per row of the year in KCO, SCO order, which means employee
+// code order within the company. A read that fails part way leaves employees empty.
+template <typename Employee, typename FromRow>
+bool readEmployees(const CompanyYear& cy, const QString& select, QVector<Employee>& employees,
+                   FromRow fromRow) {
+    employees.clear();
+    const bool read = DM().selectEach(
+        TDM::ACN2, select + CompanyWhere + QStringLiteral(" ORDER BY KCO, SCO"), companyBinds(cy),
+        [&](const RowReader& row) { employees.push_back(fromRow(row)); });
+    if (!read)
+        employees.clear();
+    return read;
 }
 
 // Builds one UPDATE of MSYAIN2 keyed by company, year and the entry's SCO. The name tables hold 3
@@ -208,35 +236,28 @@
     return true;
 }
 
-// Returns Failed for an inactive query and Missing when no row matches. With forEditing, the
-// employee guard is remembered under the loaded name. If that fails, the result is Failed although
-// r was already filled.
+// Returns Failed when the read fails and Missing when no row matches; both leave r as it was. With
+// forEditing, the employee guard is remembered under the loaded name. If that fails, the result is
+// Failed although r was already filled.
 LoadResult LoadRaiseRecord(const CompanyYear& cy, int sco, RaiseRecord& r, bool forEditing) {
-    const TQuery q = DM().select(TDM::ACN2, QStringLiteral("SELECT * FROM VSYAIN ") + EmployeeWhere,
-                                 {cy.kco, cy.nendo, sco});
-    if (!q.active())
+    std::optional<RaiseRecord> stored;
+    const bool read = DM().selectEach(TDM::ACN2, RaiseSelect + QStringLiteral(" ") + EmployeeWhere,
+                                      {cy.kco, cy.nendo, sco}, [&stored](const RowReader& row) {
+                                          if (!stored)
+                                              stored = recordOf(row);
+                                      });
+    if (!read)
         return LoadResult::Failed;
-    if (q.eof())
+    if (!stored)
         return LoadResult::Missing;
-    r = recordOf(q);
+    r = *stored;
     if (forEditing && !RememberRecord(EmployeeGuard(cy, sco, r.SNA)))
         return LoadResult::Failed;
     return LoadResult::Found;
 }
 
 bool LoadRaiseRecords(const CompanyYear& cy, QVector<RaiseRecord>& records) {
-    records.clear();
-    // Rows come in KCO, SCO order, which means employee code order within the company.
-    TQuery q = DM().select(TDM::ACN2,
-                           QStringLiteral("SELECT * FROM VSYAIN") + CompanyWhere +
-                               QStringLiteral(" ORDER BY KCO, SCO"),
-                           companyBinds(cy));
-    if (!q.active())
-        return false;
-    records.reserve(q.recordCount());
-    for (; !q.eof(); q.next())
-        records << recordOf(q);
-    return true;
+    return readEmployees(cy, RaiseSelect, records, recordOf);
 }
 
 namespace {
@@ -325,20 +346,12 @@
 }
 
 bool LoadRaiseSummaryInputs(const CompanyYear& cy, QVector<RaiseSummaryInput>& employees) {
-    employees.clear();
-    // Returns one entry per employee in KCO, SCO order, each holding TOUKYU, MCO, SYOTEI and
-    // NSYOTEI.
-    TQuery q = DM().select(TDM::ACN2,
-                           QStringLiteral("SELECT TOUKYU, MCO, SYOTEI, NSYOTEI FROM VSYAIN") +
-                               CompanyWhere + QStringLiteral(" ORDER BY KCO, SCO"),
-                           companyBinds(cy));
-    if (!q.active())
-        return false;
-    for (; !q.eof(); q.next())
-        employees << RaiseSummaryInput{
-            q.asInt(QStringLiteral("TOUKYU")), q.asInt(QStringLiteral("MCO")),
-            q.asCurrency(QStringLiteral("SYOTEI")), q.asCurrency(QStringLiteral("NSYOTEI"))};
-    return true;
+    // Columns by position: the statement here fixes their order.
+    return readEmployees(cy, QStringLiteral("SELECT TOUKYU, MCO, SYOTEI, NSYOTEI FROM VSYAIN"),
+                         employees, [](const RowReader& row) {
+                             return RaiseSummaryInput{int(row.integer(0)), int(row.integer(1)),
+                                                      row.currency(2), row.currency(3)};
+                         });
 }
 
 // With no stored head, MaxGrades is returned instead.
